The item list benchmarks time Cut and Move of the first item, which nothing brings forward. The search for the items to recalculate when an item changes is not timed where it finds many. Time it where every later item depends on the changed one, to show whether it stays linear.

The comment at the top of the benchmarks describes a chain in which items 3..n each bring forward a reaction of the item before them. It promises a flat "per item" time for Cut and Move only, and both of those act on the first item. No reference in that chain names item 1, so a search for its users comes back empty. Finding dependents through a long chain is the costly case, and it is what NoteLoadChange relies on each time an item's loads change.

TItemList::UsersOf is the right call to time. It returns the ascending indices of the later items that use a given item, to any depth, and it marks and changes nothing. The list can therefore be filled once before the loop and searched again in each iteration, without pausing the timer to rebuild it. Timing NoteLoadChange instead would mix the search with the recalculation of every item it finds, and a search that grows faster than the list would be harder to recognise. Cutting item 2 is no alternative either, because the list refuses to cut an item that later items use.

With n = 2000, UsersOf(1) gives no indices, while UsersOf(2) must give 1998 of them, from index 2 to index 1999. With n = 10000, the search from item 2 must give 9998 indices, ending at 9999. Today neither search from item 2 is measured by itself. The new benchmark measures both and reports the time divided by n through CountPerItem, so the two sizes can be compared directly.

A fast but wrong search must not pass as a good result, so the size and both ends of the returned indices are checked in each iteration. The check takes constant time and can stay inside the timed part. A mismatch calls SkipWithError and then leaves the loop, since further iterations would measure nothing useful. The comment at the top also has to mention the search, because the flat "per item" figure now covers it as well.

@@ -3,8 +3,9 @@
 // item takes a new number, every brought-forward reference follows and every item is worked
 // out again. Items 3..n each bring forward a reaction of the
 // item before them ("#<n-1>R1"), as a row of beams each carried by the next does, so that
-// every renumbered item is referred to. The "per item" counter is the time an item: it
-// stays flat from 2,000 to 10,000 items when Cut and Move are linear in the items.
+// every renumbered item is referred to. The search for the users of item 2, which are all
+// the later items, is timed by itself. The "per item" counter is the time an item: it stays
+// flat from 2,000 to 10,000 items when Cut, Move and that search are linear in the items.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_MoveFirstItemDown)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The search for the items to work out again when item 2 changes: every later item uses it,
+// directly or through the items between.
+void BM_FindUsersOfSecondItem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListScope scope;
+  scope.Fill(n);
+  for (auto _ : state) {
+    auto users = ItemList->UsersOf(2);
+    benchmark::DoNotOptimize(users);
+    if (static_cast<int>(users.size()) != n - 2 || users.front() != 2 || users.back() != n - 1) {
+      state.SkipWithError("the search for the users went wrong");
+      break;
+    }
+  }
+  CountPerItem(state, n);
+}
+BENCHMARK(BM_FindUsersOfSecondItem)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Looking up every item by number, as opening does for each brought-forward reference.
 void BM_LookUpEveryItem(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
